The valve image tests decode mostly from bytes in memory. A path is read successfully only for optional sample images, whose test skips when they are absent. Nothing checks that a file is recognised as an image by its content and not its name, or that the grey levels come back unchanged as a picture to show, in 8 and 16 bits. A mistake there would mislead users while the suite stays green. Please cover these with files the tests make themselves, including a misleadingly named image, text named like an image, and a cut file, and leave nothing behind on disk.

The reader's header promises more than decoding bytes. `IsValveImageFile` judges a file by its content and not its name, `ReadValveImage` does for a path what `DecodeValveImage` does for bytes, and `GreyPicture` turns the grey levels into a picture of 8 or 16 bits. The lossless format test and the sixteen-bit test exercise only `DecodeValveImage`, and the file case I can build on is the missing path, which checks a refusal. I want the successful side of the file route and the picture pinned down as well.

These promises matter because they fail quietly. If recognition starts to trust the extension, a PNG saved under a text name stops being offered as an image, and an outline file renamed to `valve.png` is taken for one. If the picture loses its low byte, the trace is still right but the user looks at something other than what was traced. Neither fault disturbs a comparison of `decoded.grey.levels`, so the present assertions stay green in both cases.

The file cases need real files on disk. I could rely on sample images, but those are optional, their names probably match their content, and I need names that deliberately do not. I therefore write the files in the tests, from the same `Encode` output that the byte-based tests use, so that the expected levels are known exactly.

For the location I choose `QTemporaryDir` and not a fixed name in the system's temporary folder. Parameterised cases may run as parallel processes, and two of them writing the same `valve.txt` would disturb each other. A separate folder per file avoids that, and its destructor removes the folder even when an `ASSERT_TRUE` leaves the test early. Qt is already used here through `QBuffer` and `QImage`, so this costs one include.

A small class, `CTemporaryFile`, holds the folder and the path together. Member order matters: the path is computed from the folder, so `m_folder` must be declared before `m_path`. The constructor writes in binary mode, because text mode could alter image bytes on some platforms. It closes the stream before checking it, so that an error during the final flush is reported too. If the folder cannot be created, opening the file fails and the same `EXPECT_TRUE` says so. I use the non-fatal form because a constructor cannot contain a fatal gtest assertion.

The picture check needs the levels of a `QImage` as a vector, and `Levels` nearly does that already. It reads one byte per pixel, though, which its parameter name `grey8` admits. With the sixteen-bit test's image of 3 by 2 pixels, holding 0, 1, 257 and then 40000, 65534, 65535, it would return 0, 0, 1, 64, 156, 254 on a little-endian machine, because it walks over the first three bytes of each row. A correct picture would then be reported as wrong.

I extend `Levels` to look at the depth of the image and not add a second helper beside it. At a depth of 16 it reads each pixel as a `std::uint16_t`, and otherwise it reads a byte as before. The same 3 by 2 image then gives 0, 1, 257, 40000, 65534, 65535. For an 8-bit image a byte of 230 is still a level of 230, so the existing comparisons keep their meaning. The cast is the one the sixteen-bit test already applies when it fills its scan lines.

With that in place, both decoding tests can ask for the picture of what they have just decoded. The lossless test expects `QImage::Format_Grayscale8` and the levels that were saved, and the sixteen-bit test expects `QImage::Format_Grayscale16` and the decoded levels. I check the format separately, since a picture widened to 16 bits could otherwise look plausible. These expectations follow from the header's wording, that the picture has 8 or 16 bits of grey as the image has them. That the 8-bit form is Qt's grey format and not an indexed one is my inference, though it is probably the natural reading.

Recognition gets a positive case for each lossless format, under the name `valve.txt`. A PNG in that file must give true, and so must a BMP, a TIFF and a PGM. JPEG is not among the lossless parameters, so I add it in the test that also covers the negative side. There, the text of an outline file is written as `valve.png` and as `valve.jpg`, and both must give false. An implementation that looked at the extension would fail in both directions.

For reading, I write a PNG under the name `outlines.txt` with 10000 dots per metre set, then read it through its path. The format must be "png", the size 200 by 140, the levels those of the drawing, and the resolution 0.1 millimetres per pixel. The resolution is worth including because it is read from the bytes separately from the grey levels, and a path route that dropped it would still trace correctly, only without a scale.

The other edge is a file that exists but ends too early. The missing path already checks that opening fails with "cannot open file: No such file or directory", which says nothing about a file that opens and is incomplete. I write the first 0.6 of a JPEG and expect a refusal containing "cut short". I search for that phrase and do not compare the whole message, since the header promises the same decoding for a file but not the exact wording around the reason.

I leave two things out on purpose. I do not assert what `IsValveImageFile` says of a cut image, because the header speaks of the content holding an image and does not settle that case. I also do not test formats that depend on an optional Qt plugin, such as WebP, since those tests would fail on a machine without the plugin and not because of this program. The program itself needs no change, and the opening comment has to mention the newly covered ground.

@@ -1,11 +1,13 @@
 // Valve images decoded for the trace: the formats, grey from colour and transparency, the
-// refusals of cut, damaged and oversized files, the resolution, and the real silhouettes.
+// refusals of cut, damaged and oversized files, the resolution, files told by their content
+// and not their name, the grey levels as a picture to show, and the real silhouettes.
 #include "imaging/valve_tracer.h"
 #include "support/valve_raster.h"
 #include "valve_image_reader.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,32 @@
     return bytes;
 }
 
-std::vector<std::uint16_t> Levels(const QImage& grey8) {
+// A file of the given name and bytes in a folder of its own, both removed with the object.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const char* name, const QByteArray& bytes)
+        : m_path(m_folder.filePath(QString::fromLatin1(name)).toStdString()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    std::filesystem::path m_path;
+};
+
+// The levels of a grey image of 8 or 16 bits, row by row.
+std::vector<std::uint16_t> Levels(const QImage& grey) {
     std::vector<std::uint16_t> levels;
-    for (int y = 0; y < grey8.height(); ++y)
-        for (int x = 0; x < grey8.width(); ++x)
-            levels.push_back(grey8.constScanLine(y)[x]);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* bytes = grey.constScanLine(y);
+        const auto* words = reinterpret_cast<const std::uint16_t*>(bytes);
+        for (int x = 0; x < grey.width(); ++x)
+            levels.push_back(grey.depth() == 16 ? words[x] : std::uint16_t{bytes[x]});
+    }
     return levels;
 }
 
@@ -69,6 +92,14 @@
     EXPECT_EQ(decoded.grey.bitDepth, 8);
     // Lossless formats must round-trip every level exactly, in row-major order.
     EXPECT_EQ(decoded.grey.levels, Levels(image));
+    const QImage picture = GreyPicture(decoded.grey);
+    EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(Levels(picture), Levels(image));
+}
+
+TEST_P(LosslessFormatTest, IsAnImageFileUnderATextName) {
+    const CTemporaryFile file("valve.txt", Encode(DrawnValve(), GetParam()));
+    EXPECT_TRUE(IsValveImageFile(file.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormatTest, ::testing::Values("png", "bmp", "tiff", "pgm"));
@@ -96,6 +127,9 @@
         ASSERT_TRUE(DecodeValveImage(Encode(image, format), decoded, error)) << format << error;
         EXPECT_EQ(decoded.grey.bitDepth, 16) << format;
         EXPECT_EQ(decoded.grey.levels, std::vector<std::uint16_t>(values, values + 6)) << format;
+        const QImage picture = GreyPicture(decoded.grey);
+        EXPECT_EQ(picture.format(), QImage::Format_Grayscale16) << format;
+        EXPECT_EQ(Levels(picture), decoded.grey.levels) << format;
     }
 }
 
@@ -200,6 +234,40 @@
     EXPECT_EQ(error, "cannot open file: No such file or directory");
 }
 
+TEST(ReadValveImage, GivesTheImageWhateverTheName) {
+    QImage image = DrawnValve();
+    image.setDotsPerMeterX(10000); // 0.1 mm a pixel
+    image.setDotsPerMeterY(10000);
+    const CTemporaryFile file("outlines.txt", Encode(image, "png"));
+    CValveImage decoded;
+    std::string error;
+    ASSERT_TRUE(ReadValveImage(file.Path(), decoded, error)) << error;
+    EXPECT_EQ(decoded.format, "png");
+    EXPECT_EQ(decoded.grey.width, 200);
+    EXPECT_EQ(decoded.grey.height, 140);
+    EXPECT_EQ(decoded.grey.levels, Levels(image));
+    ASSERT_TRUE(decoded.resolution.has_value());
+    EXPECT_DOUBLE_EQ(decoded.resolution->millimetresPerPixel, 0.1);
+}
+
+TEST(ReadValveImage, CutFileSaysSo) {
+    const CTemporaryFile file("valve.jpg", Cut(Encode(DrawnValve(), "jpeg"), 0.6));
+    CValveImage decoded;
+    std::string error;
+    EXPECT_FALSE(ReadValveImage(file.Path(), decoded, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+TEST(IsValveImageFile, JudgesTheContentNotTheName) {
+    const CTemporaryFile jpeg("valve.txt", Encode(DrawnValve(), "jpeg"));
+    EXPECT_TRUE(IsValveImageFile(jpeg.Path()));
+    const QByteArray outline("LM=0\nOUTLINES=1\nPOINTS=3\n0 0\n1 0\n0 1\n");
+    for (const char* name : {"valve.png", "valve.jpg"}) {
+        const CTemporaryFile text(name, outline);
+        EXPECT_FALSE(IsValveImageFile(text.Path())) << name;
+    }
+}
+
 // The real silhouettes: one closed outline each, enclosing as many pixels as are dark; the
 // spur of borders.jpg, which reaches the image's edge, is a thin part of the outline or
 // opened away, never a second outline.
